PackedRow::pack copies every stored value twice. It first gathers the whole payload in a growing scratch buffer, then copies that buffer into the row. For a large blob, the value, the scratch copy and the finished row are all in memory at once, and small rows also pay for scratch storage that is thrown away each time. Packing a row should copy each value's stored bytes into the row once, into a buffer of exactly the right size. The packed bytes, the null handling and the results of PackedRowBuilder must stay exactly as they are.

PackedRow::pack currently creates a local PackedRowBuilder, feeds it one value per kind and returns b.finish(). The builder is a reasonable tool for a caller that receives values one after another and does not know what comes next. pack is in a different position, because it has all the kinds and all the values in hand before it writes anything. It still pays the full price of the incremental route.

That price is a second copy of the payload. The builder's addBytes appends the bytes to its own QByteArray, and finish() then allocates the real buffer and copies the whole gathered payload into it with memcpy. The gathering buffer also has to grow as fields arrive, and so does the vector of end offsets. Since b is a local variable, neither of them survives to the next row.

Blobs make this most noticeable. For a value that is already a QByteArray, bytesOf returns v.toByteArray(), which shares the storage of the variant and copies nothing. The builder then copies the bytes into its scratch buffer, and finish() copies them again. While finish() runs, the caller's value, the scratch copy and the row all exist, so a blob of ten million bytes occupies about thirty million bytes for a moment.

The cure is to separate conversion from placement. pack can convert every value first, add up the converted sizes, allocate one row of exactly that size, and then write each value at its final position. The sizes are known as soon as the conversions are done, so no buffer has to grow while bytes are being placed.

For this I need a small holder for a converted field, which I call Cell. It carries a null flag, a flag saying whether it is a number, the double itself and a QByteArray for text and blobs. Keeping the double directly in the Cell matters: if I turned each number into an eight-byte QByteArray, every date and float would cost a heap allocation that the present code does not make. A blob's QByteArray in the Cell stays shared with the variant, so its bytes move only once, into the row.

I considered measuring the UTF-8 length of each string and encoding straight into the row, which would also remove the temporary from toUtf8(). That needs a second encoder whose treatment of malformed UTF-16 would have to match toUtf8() exactly, or the stored bytes would change for such text. Keeping toUtf8() leaves one temporary per text field, as today, and guarantees the same bytes. I also considered keeping a builder alive between calls, but that would still copy the payload twice and would hold on to memory after a large blob.

bytesOf becomes cellOf and takes over the null test that pack does now. A value that is not valid or is null gives a default Cell, whose null flag is true and whose size is zero. Otherwise, the same conversions apply as before: toString().toUtf8() for strings, toDouble() for dates and floats, and for blobs either the byte array itself or the UTF-8 of its text. A kind outside the four enumerators still gives an empty value that is not null, because the null flag is cleared before the switch.

A row with mixed kinds shows the difference. Take the kinds String, Float, Blob, String with the values "ab", 1.5 and the three bytes "xyz", and no fourth value. Today the builder gathers 2 + 8 + 3 = 13 payload bytes, and finish() copies those 13 bytes again, so 26 bytes are copied after conversion. The header is 20 bytes, the ends are 2, 10, 13 and 0x8000000D, and the row is 33 bytes long. With the new pack, the cell sizes are 2, 8, 3 and 0, the allocation is again 20 + 13 = 33 bytes, and the ends come out as the same four words. The 13 payload bytes are written once.

An empty kinds vector is the other case worth checking. Today finish() allocates only the four-byte count word and stores 0 in it, so the result is a packed row with no fields, and isEmpty() is false for it. The new pack reaches the allocation with zero cells and zero payload, which also gives four bytes holding 0. The distinction between such a row and a default-constructed PackedRow therefore remains.

Empty strings need care because their size is zero, just like that of a null. The end offset alone cannot tell them apart, so the high bit has to come from the Cell's null flag and not from its size. For the single value "" the end word is 0 without the bit, and for a missing value it is 0x80000000. The memcpy is skipped when the size is zero, in the same spirit as the isEmpty() check in finish().

There are now two functions that lay out a row, pack and finish(), and I do not want them to disagree about the header. allocateRow therefore takes the field count and the payload size, allocates the buffer and stores the count word, and both functions call it. headSize gives the number of bytes before the payload. The copy assignment and payload() spell out the same arithmetic today, so they use headSize as well, with unchanged results.

PackedRowBuilder itself has to stay. The packet code feeds it values as it reads them, for example through addDouble, and that is the use for which it was designed. finish() keeps its signature, its loop over the end offsets and its single memcpy of the gathered payload. Only the size calculation, the allocation and the storing of the count go through the shared helpers.

There is a small cost in exchange. pack now allocates one vector of cells per row, reserved to the number of kinds, and it holds the converted text of all fields until the row is written. The two growing buffers of the builder disappear in return. The converted text together is no larger than the payload that the builder gathers now, so I expect the peak for text rows to be about the same and the peak for blob rows to be clearly lower. I would still measure this before quoting any figure.

A test should pin down that the two routes agree. It can pack the mixed row above with pack, build the same fields through PackedRowBuilder, and compare fieldCount(), isNull() and raw() for each field. It should include an empty string next to a null, a values vector shorter than kinds, one with extra entries, and an empty kinds vector. Copying a packed row and comparing the copy field by field would also cover the shared size calculation. These checks hold for the present code too, which is right for a change that must not alter any stored byte.

@@ -1,7 +1,9 @@
 /*
  * Stores a row as one heap buffer. Word 0 holds the field count n, words 1 to n hold each field's
  * cumulative end offset in the payload with the high bit marking null, and the payload follows.
- * PackedRowBuilder gathers the end offsets and bytes, and finish() lays them out. raw() and
+ * pack() has all values at hand, so it converts them first, allocates the exact size and writes
+ * each one straight into the row. PackedRowBuilder is for values that arrive one by one: it
+ * gathers the end offsets and bytes, and finish() lays them out. raw() and
  * value() read a field back from its neighbouring end offsets, and copying duplicates exactly
  * header plus payload.
  */
@@ -16,15 +18,55 @@
 
 constexpr quint32 NullBit = 0x80000000u;
 
-QByteArray bytesOf(FieldKind kind, const QVariant &v)
-{
+// The bytes taken by the count word and the end offsets, which is where the payload starts.
+constexpr size_t headSize(size_t fields)
+{
+    return sizeof(quint32) * (fields + 1);
+}
+
+// Allocates a row of exactly the given size and stores its field count. The end offsets and the
+// payload are left for the caller to write.
+std::unique_ptr<char[]> allocateRow(size_t fields, size_t payloadSize)
+{
+    auto data = std::make_unique_for_overwrite<char[]>(headSize(fields) + payloadSize);
+    qToUnaligned(quint32(fields), data.get());
+    return data;
+}
+
+// A value converted to its stored form but not yet placed in a row. Numbers are kept as they are,
+// to spare them a heap buffer, and a blob shares its bytes with the value it came from.
+struct Cell
+{
+    bool null = true;
+    bool isNumber = false;
+    double number = 0;
+    QByteArray bytes;
+
+    size_t size() const { return isNumber ? sizeof number : size_t(bytes.size()); }
+    const char *data() const
+    {
+        return isNumber ? reinterpret_cast<const char *>(&number) : bytes.constData();
+    }
+};
+
+Cell cellOf(FieldKind kind, const QVariant &v)
+{
+    Cell cell;
+    if (!v.isValid() || v.isNull())
+        return cell;
+    cell.null = false;
     switch (kind) {
-    case FieldKind::String: return v.toString().toUtf8();
+    case FieldKind::String: cell.bytes = v.toString().toUtf8(); break;
     case FieldKind::DateTime:
-    case FieldKind::Float: break; // written as doubles by the caller
-    case FieldKind::Blob: return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
-    }
-    return {};
+    case FieldKind::Float:
+        cell.isNumber = true;
+        cell.number = v.toDouble();
+        break;
+    case FieldKind::Blob:
+        cell.bytes = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
+        break;
+    }
+    return cell;
 }
 
 } // namespace
@@ -45,7 +87,7 @@
     const int n = other.fieldCount();
     // The last end offset, with the null bit masked off, is the payload length. For "ab" and "cde"
     // the ends are 2 and 5, giving 12 + 5 = 17 bytes. With n = 0 only the count word is copied.
-    const size_t size = sizeof(quint32) * size_t(n + 1) + (n ? other.word(n) & ~NullBit : 0);
+    const size_t size = headSize(size_t(n)) + (n ? other.word(n) & ~NullBit : 0);
     auto copy = std::make_unique_for_overwrite<char[]>(size);
     std::memcpy(copy.get(), other.m_data.get(), size);
     m_data = std::move(copy);
@@ -54,19 +96,30 @@
 
 PackedRow PackedRow::pack(const std::vector<FieldKind> &kinds, const RowValues &values)
 {
-    PackedRowBuilder b;
-    b.start();
+    std::vector<Cell> cells;
+    cells.reserve(kinds.size());
+    size_t payloadSize = 0;
     for (size_t i = 0; i < kinds.size(); ++i) {
         // Missing trailing values are packed as nulls, so the row always has one entry per kind.
-        const QVariant v = i < values.size() ? values[i] : QVariant();
-        if (!v.isValid() || v.isNull())
-            b.addNull();
-        else if (kinds[i] == FieldKind::DateTime || kinds[i] == FieldKind::Float)
-            b.addDouble(v.toDouble());
-        else
-            b.addBytes(bytesOf(kinds[i], v));
-    }
-    return b.finish();
+        cells.push_back(i < values.size() ? cellOf(kinds[i], values[i]) : Cell());
+        payloadSize += cells.back().size();
+    }
+
+    PackedRow row;
+    row.m_data = allocateRow(cells.size(), payloadSize);
+    char *words = row.m_data.get();
+    char *bytes = words + headSize(cells.size());
+    size_t end = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Cell &cell = cells[i];
+        if (cell.size() > 0)
+            std::memcpy(bytes + end, cell.data(), cell.size());
+        end += cell.size();
+        // An empty value and a null have the same end offset; only the null bit tells them apart.
+        const quint32 word = quint32(end) | (cell.null ? NullBit : 0u);
+        qToUnaligned(word, words + sizeof(quint32) * (i + 1));
+    }
+    return row;
 }
 
 void PackedRowBuilder::addDouble(double d)
@@ -80,13 +133,12 @@
 
 PackedRow PackedRowBuilder::finish() const
 {
-    const size_t head = sizeof(quint32) * (m_ends.size() + 1);
+    const size_t head = headSize(m_ends.size());
     PackedRow row;
-    row.m_data = std::make_unique_for_overwrite<char[]>(head + size_t(m_data.size()));
+    row.m_data = allocateRow(m_ends.size(), size_t(m_data.size()));
     char *words = row.m_data.get();
     // The buffer is plain char storage with no alignment guarantee, hence the unaligned stores and
     // loads.
-    qToUnaligned(quint32(m_ends.size()), words);
     for (size_t i = 0; i < m_ends.size(); ++i)
         qToUnaligned(m_ends[i], words + sizeof(quint32) * (i + 1));
     if (!m_data.isEmpty())
@@ -107,7 +159,7 @@
 
 const char *PackedRow::payload() const
 {
-    return m_data.get() + sizeof(quint32) * size_t(fieldCount() + 1);
+    return m_data.get() + headSize(size_t(fieldCount()));
 }
 
 bool PackedRow::isNull(int field) const
